The tests for KIpSocket::Select do not show that it can report a connection as ready to send, or that it sets the error flag when the socket is in select's error set. A mistake in either flag could go unnoticed or surface only indirectly through Receive. Please cover an idle connection with all three flags requested, and urgent data with the error flag requested directly.

Select takes three optional flags, and a caller learns from them which set the socket is in. The neighbouring checks say little about two of those flags. Without a socket, readable, writable and error must keep the value true that they start with, which proves only that nothing is written. The check at the end of the last Select test, EXPECT_FALSE(error), proves that the error flag can be cleared. A Select that cleared the error flag on every call with an open socket would still satisfy both checks, and so would one that ignored the writable pointer.

The first case I want is an idle connection. The server script reads nothing, sends nothing and does not close, so the client has no data to receive, while its empty send buffer makes it writable at once. Asking for all three flags in one call also catches a mix-up between the sets. Each flag starts opposite to its expected outcome: readable true, writable false, error true. A correct Select turns these into false, true, false. If the writable pointer were ignored, writable would stay false and the test would fail, whereas the existing check on a missing socket would still pass.

The second case is the error flag going from false to true. TCP urgent data is a convenient trigger, because it puts the socket into select's error set and LoopbackServer can already send it with SendUrgent. Receive probably depends on the same flag, but a failure seen through Receive would not tell whether Select or the handling after it is wrong. Calling Select directly separates the two. For the urgent byte '!', error starts false and must be true afterwards; a Select that always cleared the flag would leave it false and be caught.

In the second case the error flag has to be the only one requested. If writable were requested as well, the connected socket would satisfy the call immediately, possibly before the urgent byte arrives, and the test would depend on timing. Requesting readable would add a question about how the system counts an urgent byte as ordinary input, which is not the point here. With only the error set, the call waits for the byte, and the 1000 ms time-out is just an upper bound. In the idle case the same 1000 ms should not be used up, since the socket is writable from the start.

I check the return value for the idle connection, where a ready socket should give true. For urgent data I check only the flag: the declaration of Select does not say what it returns when the error set alone is ready, and I would rather not fix that by guesswork. Both cases use the existing server and connect_to, so no new helper or include is needed, and Select itself stays as it is.

@@ -245,6 +245,21 @@
   EXPECT_TRUE(readable && writable && error);
 }
 
+TEST(KIpSocketSelect, ReportsAnIdleConnectionAsWritableOnly) {
+  // The server sends nothing and keeps the connection open, so the client has nothing to read but
+  // can send at once.
+  LoopbackServer server({LoopbackServer::Step().Read(LoopbackServer::Request::none)});
+  KTcpClient client;
+  connect_to(client, server);
+  // Each flag starts opposite to its expected outcome, so one that Select leaves unwritten or
+  // takes from another set shows.
+  bool readable = true, writable = false, error = true;
+  EXPECT_TRUE(client.Select(&readable, &writable, &error, 1000));
+  EXPECT_FALSE(readable);
+  EXPECT_TRUE(writable);
+  EXPECT_FALSE(error);
+}
+
 TEST(KIpSocketSelect, WaitsTheMillisecondsBeyondTheWholeSeconds) {
   // The reply comes after 1.1 s: a wait of 1500 ms that dropped its 500 ms
   // would end first.
@@ -270,6 +285,19 @@
   EXPECT_TRUE(client.Select(&readable, nullptr, &error, -1));
   EXPECT_TRUE(readable);
   EXPECT_FALSE(error);
+}
+
+TEST(KIpSocketSelect, SetsTheErrorFlagForUrgentData) {
+  // Urgent data puts a TCP socket into select's error set.
+  LoopbackServer server(
+      {LoopbackServer::Step().Read(LoopbackServer::Request::none).SendUrgent('!')});
+  KTcpClient client;
+  connect_to(client, server);
+  // Only the error set is asked for: the socket is writable from the start, so asking for that too
+  // could end the wait before the urgent byte arrives.
+  bool error = false;
+  client.Select(nullptr, nullptr, &error, 1000);
+  EXPECT_TRUE(error);
 }
 
 TEST(KIpSocketReceive, NonBlockingTimeOutReturnsZeroSilently) {
